The tests on databases converted by morlune compare the reorganiser's result with copies read after the conversion. They never compare those copies with the records originally written in the older layout. If the conversion lost a CRC record or changed a time stamp, both sides of the comparison would agree and the loss would go unnoticed. The tests should state what both converted databases must hold. They should also cover the order of a usual night: the reorganiser runs on the converted databases, then the linker still chains a reply to a cross-posted message.

The fixture writes two databases in the older layout, converts them in one run and reads the results into id_records and crc_records. According to the class comment, one test gives the linker replies whose parents are in the converted database, and the other compares what the reorganiser leaves with the kept copies. Neither of these descriptions includes a comparison between the kept copies and the records that SetUp wrote.

The gap is easiest to see in the reorganiser's check. It erases last_reorg_record_key from after and then expects after to equal before, where before is itself a product of the conversion. Suppose the conversion dropped the one CRC record. Then crc_records would hold just the version record, the reorganiser would leave just that record, and the comparison would pass. A shifted time stamp would slip through in the same way as long as the record stayed recent enough to be kept.

I therefore want a test that writes down the expected contents independently of the conversion. For that it needs the time that SetUp used, which today is only a local string. I keep the number in a fixture member, stamp, and derive now from it, so the old text and the expected binary value come from the same reading of the clock. Calling std::time again inside the test would be wrong, because the second could change between the two calls.

As an example, take a stamp of 1700000000. SetUp writes the parent's value as "1700000000#A1@GW1". In the current layout a value is four little-endian stamp bytes followed by the ID text, so the expected value is 00 F1 53 65 followed by "A1@GW1", which is what make_value(stamp, "A1@GW1") builds. The cross-posted value has a second '#' after the stamp's separator. That second '#' belongs to the text, so the expected text is "#A2@GW1#DE.TEST#B2@GW2", which matches the crosspost form that the record layout documents.

For the CRC database I compare the whole map: the version record, and the key 0x1f as four bytes with its stamped value. For the ID database I compare the values as a multiset and check that the keys carry no 0 byte. I do not spell out the ID keys, because the exact form of a converted Message-ID key is better pinned down by tests of the conversion itself, and here the linker's lookups probably cover it already. A multiset rather than a set means that a duplicated record would also show up. The 0 byte check applies to keys and not to whole values, since a stamp may legitimately contain such a byte, as 1700000000 does.

The second need is the sequence of programs. The reorganiser's check shows that the records survive, but it stops there and never hands the reorganised files to the linker. The reorganiser also adds its own last-reorganisation record, so the linker then meets files that differ from freshly converted ones. A new test runs the reorganiser first, with ASSERT_EQ on its status so that a failure there is not mistaken for a linker fault, and then gives the linker one reply.

I choose the reply to the cross-posted message because it demands the most of the record. It is posted in de.test and refers to <cross@host.example>, so the linker has to match the host regardless of case and pick the group's own ID. The outfile must gain the line "-B2@GW2" before the text line ":Nein.", and not "-A2@GW1". A record that lost its group part on the way would fail here, whereas a plain parent record would not show that.

I could have moved the linker run into a shared helper of the fixture, but one short message and its expected outcome are easier to read in place. The existing checks stay as strict as they are. The class comment counts two tests, "one" and "the other", so it has to be reworded to cover the new ones. The new code also needs <cstdint> for the stamp's type and <set> for the multiset.

@@ -3,7 +3,9 @@
 // the linker and the reorganiser with every record carried over.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
+#include <set>
 #include <string>
 
 #include "db/records.h"
@@ -16,16 +18,17 @@
 
 // Checks that databases written by morlune work as input for the other two programs. Before each
 // test, SetUp writes an ID and a CRC database in the older layout, converts both in one run and
-// keeps the results in id_records and crc_records. One test then gives the linker replies whose
-// parents exist only in the converted database; the other runs the reorganiser and compares what
-// it leaves with the kept copies.
+// keeps the results in id_records and crc_records. The tests compare these copies with what SetUp
+// wrote, give the linker replies whose parents exist only in the converted database (also after a
+// run of the reorganiser), and compare what the reorganiser leaves with the kept copies.
 class ConvertedDatabases : public Night {
 protected:
     void SetUp() override
     {
         // Current times make the records recent, so age gives the reorganiser no ground to drop
         // them.
-        const std::string now = std::to_string(std::time(nullptr));
+        stamp = static_cast<std::uint32_t>(std::time(nullptr));
+        const std::string now = std::to_string(stamp);
         write_old_database(dir.db("fendlow.gdb"), "-1#100",
                            {{old_key("<parent@HOST.EXAMPLE>"), now + "#A1@GW1"},
                             {old_key("<cross@HOST.EXAMPLE>"), now + "##A2@GW1#DE.TEST#B2@GW2"}});
@@ -40,8 +43,28 @@
         crc_records = read_database(dir.db("skellan.gdb"));
     }
 
+    std::uint32_t stamp = 0;  // the time stamp of every record but the version records
     Records id_records, crc_records;
 };
+
+TEST_F(ConvertedDatabases, HoldEveryOldRecord)
+{
+    // The other tests start from the converted databases, so a record lost or changed by the
+    // conversion has to show here.
+    std::multiset<std::string> id_values;
+    for (const auto& [key, value] : id_records) {
+        EXPECT_EQ(key.find('\0'), std::string::npos) << hex_bytes(key);
+        id_values.insert(value);
+    }
+    const std::multiset<std::string> expected_id_values{current_id_version, make_value(stamp, "A1@GW1"),
+                                                        make_value(stamp, "#A2@GW1#DE.TEST#B2@GW2")};
+    EXPECT_EQ(id_values, expected_id_values);
+
+    // The old key "1f" is the CRC in hexadecimal; the current layout stores its 4 bytes.
+    const Records expected_crc_records{{version_record_key, current_crc_version},
+                                       {crc_key_bytes(0x1f), make_value(stamp, "A1@GW1")}};
+    EXPECT_EQ(crc_records, expected_crc_records);
+}
 
 TEST_F(ConvertedDatabases, LinkerChainsRepliesFromThem)
 {
@@ -69,5 +92,18 @@
     }
 }
 
+TEST_F(ConvertedDatabases, LinkerChainsRepliesAfterTheReorganiser)
+{
+    const ProgramResult reorg = run_program(REORGFENDLOW_BIN, {REORGFENDLOW_BIN, "-d", dir / "db"});
+    ASSERT_EQ(reorg.status, 0) << read_file(dir.db("rfendlow.log"));
+    // The cross-posted record must still have its group part, or B2@GW2 could not be found.
+    write_file(dir / "outfile.txt",
+               "#B3@GW1\r\nGde.test\r\nI<reply2@host.example>\r\nR<cross@host.example>\r\n:Nein.\r\n");
+    const ProgramResult result = run_program(FENDLOW_BIN, {FENDLOW_BIN, "-d", dir / "db", "-i", dir.path(), "-f"});
+    EXPECT_EQ(result.status, 0) << read_file(dir.db("fendlow.log"));
+    EXPECT_EQ(read_file(dir / "outfile.txt"),
+              "#B3@GW1\r\nGde.test\r\nI<reply2@host.example>\r\nR<cross@host.example>\r\n-B2@GW2\r\n:Nein.\r\n");
+}
+
 }  // namespace
 }  // namespace fendlow::test
